A record field can carry an external dBase column name as well as its declared name, but filter expressions can use only the declared one. Binding a record under a prefix stores PREFIX:FIELD and ignores the column, so a filter written with the column name finds no variable. Please let fields of a bound record also be found as PREFIX:COLUMN, ignoring case and honouring scopes and the stop flag. A name bound directly must still win over a column wherever both are visible, so existing filters keep their meaning. Columns that do not form a valid name can stay unavailable.

BindRecord walks the record's layout and calls Bind once per field, with the prefix, a colon and field.name. It uses field.offset to reach the bytes, but it does not look at externalName. That member of FieldDeclaration holds the dBase column of the field, written like "NOM=N(10.0)", and it is empty for a field without one. Someone who knows the table by its columns therefore has to learn the declared names before writing a filter.

Take a record bound under "NBA" with a field CODE whose externalName is "NOM=N(10.0)". Today BindRecord stores one key for it, "NBA:CODE". Find("nba:code") folds to that key and returns the field, while Find("nba:nom") folds to "NBA:NOM", matches nothing in any scope and returns nullopt. The expression compiler asks Find for each such name, so the filter most likely fails there with the missing-bind error.

The simplest idea is a second Bind call with the column name. That puts columns and real names into the same map under the same kind of key, and the two can collide. If CODE has column NUM and another field is itself called NUM, the layout order decides which of them "NBA:NUM" means. An inner scope could likewise hide a variable that an outer scope bound under that text, so a filter that works today could silently read other bytes. I rule this out.

Another option is to leave BindRecord alone and have Find scan the entries' declarations for a matching externalName. That makes Find read through declaration pointers which it only copies today. A scope left on the stack with a declaration that has since gone away is harmless until a tree uses it, and I do not want a lookup to change that. A scan of every entry on each miss is also more work than a map lookup.

So I store the column in the same scope map, but under a key that cannot belong to a directly bound name: the folded text followed by '='. The tests in IsNameCharacter accept ASCII letters, digits, '_' and ':', plus whatever the locale calls a letter, and '=' is not an ordinary letter. Bind cuts its argument with NamePart before it stores anything, so it does not produce a key that ends this way. CODE then has two entries, "NBA:CODE" and "NBA:NOM=", both with the same declaration and the same address.

Find makes two passes. The first looks for the folded name exactly as today, through all reachable scopes. Only when that fails does the second look for the folded name plus '='. For the example, Find("nba:nom") misses on "NBA:NOM", then hits "NBA:NOM=" and returns CODE's declaration and bytes. Find("nba:code") is answered in the first pass as before. Both passes use the same loop, so both go from the newest scope outward and both end after a scope pushed with stop.

The order of the passes matters across scopes too. If an outer scope has a variable bound as "NBA:NOM" and an inner record offers NOM only as a column, the outer variable is returned. That may look odd for nested scopes, but it is today's answer and the task asks for it to stay. If the outer scope also has NOM only as a column, the inner column wins, because the second pass meets the newer scope first. When stop hides the outer scope, its variable is out of reach and the inner column is found.

Find currently folds the whole text without checking that it is a name. With the new keys, the text "NBA:NOM=" passed directly would match a column entry in the first pass. I therefore return nullopt at once when NamePart(name) differs from name. This should not change any current answer, since Bind and BindCallable both store only name parts, and a text such as "dat+1" already finds nothing.

In BindRecord, the column is the part of externalName before the first '=', or the whole text when there is no '='. I skip an empty column, and also one that equals field.name by SameName, because the ordinary entry already answers for it. I also skip a column whose prefixed text is not entirely a name, for example one with a blank inside. Shortening it would offer a name that nobody declared, and an expression could not write the full one anyway.

The last check also protects scopes_.back(). Bind ignores a text that has no name part, and with an empty stack it would then leave the stack empty. If the prefix, the colon and the column together form a whole name, then the prefix and the colon consist of name characters. The preceding Bind call therefore had a non-empty name part and opened a scope if none was there. The column entry always goes into the scope that received the field itself.

Bind and BindRecord now both need a variable entry, so I build the BoundName in one small helper and use it in both. Its kind stays at the default, Variable, as in the present Bind. Binding a record again under the same prefix in the same scope replaces its column entries, just as it replaces its field entries, so a column does not keep pointing at an earlier buffer of the same layout. The condition that the record's storage must not move now covers both entries.

A test should bind a record whose field CODE has the external name "NOM=N(10.0)" and expect "nba:nom" and "NBA:CODE" to give the same declaration and bytes. It should check that a field or variable really called NOM wins over the column, in the same scope and from an outer one. It should also check that stop hides an older scope's column, that Pop removes a column with its scope, and that Find("NBA:NOM=") still returns nothing. A last case can bind the same layout from a second buffer and expect the column to follow it.

@@ -1,9 +1,11 @@
 /*
  * Keeps a stack of scopes that map case-folded names to bound variables or callables, searched
  * from the newest scope outward. Bind and BindCallable store an entry under the folded name part
- * of their argument, and open a first scope when there is none. Find folds its query the same way
- * and stops after any scope that was pushed with stop. Callables are owned by the bindings as a
- * whole rather than by a scope, and each thread gets its own default set through CurrentBindings.
+ * of their argument, and open a first scope when there is none. BindRecord also stores a field
+ * under its external column name, which Find tries only when no entry has the name itself. Find
+ * folds its query the same way and stops after any scope that was pushed with stop. Callables are
+ * owned by the bindings as a whole rather than by a scope, and each thread gets its own default
+ * set through CurrentBindings.
  */
 #include "storage/filter/filter_bindings.h"
 
@@ -19,6 +21,30 @@
 bool IsNameCharacter(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == ':' || Locale().IsAlpha(c);
+}
+
+// Ends the key of a field stored by its external column. It is not one of the name characters, so
+// such a key stays apart from the keys of names that were bound directly.
+constexpr char kColumnMark = '=';
+
+// The column part of a field's external name: "NOM" for "NOM=N(10.0)". It is the whole text when
+// there is no '=', and empty for a field without an external name.
+std::string_view ColumnName(const FieldDeclaration& declaration) {
+  return declaration.externalName.substr(0, declaration.externalName.find('='));
+}
+
+std::string Prefixed(std::string_view prefix, std::string_view name) {
+  std::string text(prefix);
+  text += ':';
+  text += name;
+  return text;
+}
+
+BoundName VariableName(const FieldDeclaration& declaration, const std::uint8_t* bytes) {
+  BoundName name;
+  name.declaration = &declaration;
+  name.bytes = bytes;
+  return name;
 }
 
 }  // namespace
@@ -69,18 +95,25 @@
   name = NamePart(name);
   if (name.empty()) return;
   if (scopes_.empty()) Push();
-  Entry entry;
-  entry.name.declaration = &declaration;
-  entry.name.bytes = bytes;
-  scopes_.back().names[Folded(name)] = entry;
+  scopes_.back().names[Folded(name)] = Entry{VariableName(declaration, bytes)};
 }
 
 // Each field is bound as prefix + ":" + field name, at its offset into the record's bytes, so the
-// record's storage must not move while compiled trees refer to it.
+// record's storage must not move while compiled trees refer to it. A field whose external column
+// has another name is also stored as prefix + ":" + column, under a marked key that never replaces
+// a bound name. A column that does not make a whole name is left out.
 void FilterBindings::BindRecord(std::string_view prefix, const RecordBuffer& record) {
   const std::uint8_t* base = record.Bytes().data();
-  for (const FieldDeclaration& field : record.Layout())
-    Bind(std::string(prefix) + ":" + std::string(field.name), field, base + field.offset);
+  for (const FieldDeclaration& field : record.Layout()) {
+    const std::uint8_t* bytes = base + field.offset;
+    Bind(Prefixed(prefix, field.name), field, bytes);
+    const std::string_view column = ColumnName(field);
+    if (column.empty() || SameName(column, field.name)) continue;
+    const std::string name = Prefixed(prefix, column);
+    if (NamePart(name) != name) continue;
+    // The prefix is made of name characters here, so the Bind above has left a scope open.
+    scopes_.back().names[Folded(name) + kColumnMark] = Entry{VariableName(field, bytes)};
+  }
 }
 
 void FilterBindings::BindCallable(std::string_view name, BoundCallable callable) {
@@ -97,14 +130,21 @@
 }
 
 // Scopes are searched from the newest. A scope pushed with stop ends the search after itself,
-// which hides every older scope. The whole name is folded here, not only its name part.
+// which hides every older scope. A text that is more than its name part is not found. External
+// columns are tried after all reachable scopes have failed to give the name itself, so a column
+// never hides a bound name, not even one of an older scope.
 std::optional<BoundName> FilterBindings::Find(std::string_view name) const {
+  if (NamePart(name) != name) return std::nullopt;
+  const auto search = [this](const std::string& key) -> std::optional<BoundName> {
+    for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope) {
+      if (auto it = scope->names.find(key); it != scope->names.end()) return it->second.name;
+      if (scope->stop) break;
+    }
+    return std::nullopt;
+  };
   const std::string folded = Folded(name);
-  for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope) {
-    if (auto it = scope->names.find(folded); it != scope->names.end()) return it->second.name;
-    if (scope->stop) break;
-  }
-  return std::nullopt;
+  if (const std::optional<BoundName> bound = search(folded)) return bound;
+  return search(folded + kColumnMark);
 }
 
 FilterBindings& CurrentBindings() {
